Header actions lose or mis-save a column's arrangement when the table is not as it was. Pinning or unpinning a column forgets where hidden columns stood, so they come back elsewhere. Closing a built-in column's rename field unchanged can write back a title that has since been replaced. Committing a rename for a custom column that has been deleted stores a stray title. Wanted: hidden columns keep their stored place among their neighbours, an untouched field renames nothing, and a deleted custom column leaves no title. The header menu and rename must also keep to the chosen column if the columns change as editing ends.

The common fault is that header actions treat the columns of this moment as the whole truth. `togglePin` builds the new order from the visible ids alone, `applyRename` checks for an untouched field only for custom columns, and `showHeaderMenu` and `beginRename` keep a column index across `endEditing()`. Each shortcut is fine while nothing else moves. Each one writes or targets the wrong thing when a column is hidden, deleted or retitled elsewhere.

The pin case loses data without any concurrency. `togglePin` takes `visibleColumnIds()`, moves the toggled id, and assigns the result to `m_arrangement.order`, which is then saved. Any id that the stored order held but the table does not currently show is dropped. The arrangement's order is documented as one that may be incomplete or stale, so extra ids in it are legitimate, while a missing id means the column's place is gone.

Take a stored order of `thumb`, `col.size`, `content`, `col.movement`, with `content` hidden and nothing pinned. Pinning `col.movement` today stores `col.movement`, `thumb`, `col.size`. When `content` is shown again it counts as a new id, and the column set puts a new `content` right after the first `thumb`, so it lands before `col.size`. With the new lines the stored order becomes `col.movement`, `thumb`, `col.size`, `content`, and `content` stays behind `col.size`.

I split the order work into two file-local functions. `orderWithToggled` does what the loop in `togglePin` does now: it takes the id out, counts the other pinned columns and inserts the id after that many. `withHiddenColumns` then walks the previously stored order and puts each id that is missing from the result behind the nearest stored predecessor. It skips the toggled id, because that column has just moved and would drag a hidden neighbour along with it.

Re-inserting hidden ids at their old numeric index would be shorter, but the toggled column shifts every index between its old and new place. A neighbour is the steadier anchor. A hidden id with no predecessor goes to the front, possibly ahead of a pinned id, and that does no harm because pinned ids are displayed first anyway. Several hidden ids in a row keep their sequence, because the insertion position advances after each one. If the host has reordered the built-in columns since the order was stored, the hidden column follows its stored neighbour rather than its old slot.

One consequence is that ids of deleted custom columns now also survive a pin, whereas today a pin happens to prune them. I accept that. From the stored order alone I can't tell a deleted column from a hidden one, and dropping the wrong one is the very bug at hand. Only insertions are made into the visible order, so the relative order of the visible columns is what it is today.

`visibleColumnIds()` must still be read before `m_arrangement.pinned` changes, because it probably sorts by the pinned list. The pinned list must in turn be updated before the count. So I keep the present sequence: read the visible ids, toggle the pin, then build the order.

For renames, `applyRename` already returns early when a custom column's title equals the opened text, and its comment explains why: another member's name may have arrived meanwhile. The same reasoning holds for built-in columns, yet they go straight to `copy.setTitle(title, id)`. The comparison of `copy` with `m_arrangement` does not help, because `m_arrangement` may have changed while the field was open.

Suppose the field opens on `col.size` with the title "A", and another window of the same project then renames the column to "B". Leaving the field untouched calls `applyRename` with "A" and opened "A". Today `copy` gets "A", differs from `m_arrangement`, and is saved over "B". With the check moved ahead of the branch, nothing is saved and "B" stands. A default title works the same way: text opened in one interface language and committed in another no longer matches the default, so today it would be stored as a title of the user's own.

The deleted custom column is the other wrong write. The branch is entered only when `customColumn(id)` finds something. For `custom:r` after its deletion it finds nothing, so control falls through to the arrangement and a typed title "Lens" is stored there under `custom:r`. That contradicts the comment above the function, which says a custom column never touches the arrangement. Branching on `ids::isCustom(id)` and returning when the lookup fails makes the comment true.

The trimming and cutting expression appears twice today, once for the new title and once for the opened one, and both must be treated alike for the comparison to mean anything. I move it into `cutTitle`, with the same limit of 20 characters and the same code point bound. An emptied field on a built-in column still restores the default, because an empty string differs from the opened title and goes on to `setTitle`. The restore entry passes no opened text, so the check does not apply to it.

In `showHeaderMenu`, `m_columns.at(column)` is read after `endEditing()`. Ending an edit writes a cell's text and could probably lead the host to rebuild the columns, after which the index may name another column or none. The id is therefore taken first, and no menu opens if its column is gone. `beginRename` gets the same treatment: it checks the column, ends the edit, closes any other field, and only then looks up the index used for the frame. If the column has gone by then, it redraws the header so that the title blanked for the other field comes back.

The finish callback of the rename field has a related problem. It resets `m_renameHidden` and `m_renaming` whoever owns them. If a closed field reports its end late, probably through a focus change, after a field has opened on a second column, it uncovers the second title beneath its own field and takes the focus away. Comparing the id in `m_renameHidden` with the callback's own id prevents that. When nothing is held there, the callback proceeds as today. A late finish from an earlier field on the same column is not told apart, since the id is all there is to compare.

Tests should pin the hidden-column order with the `content` example, both for pinning and for unpinning, and with a hidden column stored first. For renames, they should change the arrangement between `beginRename` and an unchanged commit and expect the newer title to stay. They should also remove a custom column before the commit and expect no entry in `titles` and no call to `onRenameCustomColumn`. Finally, a surface that keeps the first field's finish callback and runs it after a second `beginRename` should leave `isRenaming()` true and the second column's `shownTitle` empty.

@@ -12,6 +12,7 @@
 #include "shots/table/TableStyle.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 using namespace foundation;
@@ -19,6 +20,55 @@
 namespace ids = shots::columns::columnIds;
 
 namespace shots::table {
+
+namespace {
+
+// A title as it is compared and handed on: trimmed, then cut to the characters a column title may
+// have. Trimming comes before cutting, so leading blanks do not use up the 20 characters.
+QString cutTitle(const QString &title)
+{
+    constexpr qsizetype characters = 20;
+    constexpr qsizetype codePoints = characters * model::textlimits::codePointsPerCharacter;
+    return text::graphemePrefix(text::trimWhitespaceAndNewlines(title), characters, codePoints);
+}
+
+// The visible columns after the pin of `id` was toggled; `pinned` is the list after the toggle.
+// Counts the other visible pinned columns; the toggled column goes in right after that many.
+// With A B C D and A pinned, pinning C gives k = 1 and A C B D. Unpinning A from there leaves
+// C B D, again k = 1, and gives C A B D.
+QStringList orderWithToggled(QStringList visible, const QStringList &pinned, const QString &id)
+{
+    visible.removeAll(id);
+    const auto k = std::count_if(visible.cbegin(), visible.cend(),
+                                 [&pinned](const QString &o) { return pinned.contains(o); });
+    visible.insert(k, id);
+    return visible;
+}
+
+// Puts the ids that only the stored order holds, those of hidden columns, back into the order of
+// the visible ones, so that a column shown again later returns to its old neighbours. Each goes
+// behind the id that precedes it in the stored order, or to the front when none does. The toggled
+// column is no such neighbour: it has just moved, and would take the hidden column along.
+// With A B H D stored, H hidden and D pinned, D A B becomes D A B H.
+QStringList withHiddenColumns(QStringList order, const QStringList &stored, const QString &toggled)
+{
+    qsizetype next = 0;
+    for (const QString &id : stored) {
+        if (id == toggled)
+            continue;
+        const qsizetype at = order.indexOf(id);
+        if (at >= 0) {
+            next = at + 1;
+            continue;
+        }
+        // Moving on past the inserted id keeps hidden columns that stood side by side in sequence.
+        order.insert(next, id);
+        ++next;
+    }
+    return order;
+}
+
+} // namespace
 
 // Gives an empty string for a column outside the list, and for the column whose id is held in
 // m_renameHidden, so the header paints no title beneath the open rename field.
@@ -118,11 +168,16 @@
     const QList<TableMenuEntry> entries = headerMenuEntries(column);
     if (entries.isEmpty() || !m_surface)
         return;
+    // The id is read before the edit ends: its text goes out then, and if the columns are rebuilt
+    // for that, the index may stand for another column or for none.
+    const QString id = m_columns.at(column).id;
     endEditing();
+    if (columnIndex(id) < 0)
+        return;
     // The row menu's shot is cleared and the header column remembered by id, so the two menus do
     // not both have a target on record.
     m_rowMenuShot = QUuid();
-    m_headerMenuColumn = m_columns.at(column).id;
+    m_headerMenuColumn = id;
     m_surface->showMenu(entries, m_surface->cursorPosition());
 }
 
@@ -131,23 +186,17 @@
     if (!columnId::isArrangeable(id) || !m_surface)
         return;
     endEditing();
-    // The new order is built from the visible columns with the toggled one taken out. The pinned
-    // list must be updated before the count below, which reads it.
-    QStringList order = visibleColumnIds();
-    order.removeAll(id);
+    // The visible columns are read as they stand before the toggle. The pinned list must be updated
+    // before the new order is built below, which counts the pinned columns.
+    const QStringList visible = visibleColumnIds();
     if (m_arrangement.pinned.contains(id))
         m_arrangement.pinned.removeAll(id);
     else
         m_arrangement.pinned << id;
-    // Counts the other visible pinned columns; the toggled column goes in right after that many.
-    // With A B C D and A pinned, pinning C gives k = 1 and A C B D. Unpinning A from there leaves
-    // C B D, again k = 1, and gives C A B D.
-    int k = 0;
-    for (const QString &o : std::as_const(order))
-        if (m_arrangement.pinned.contains(o))
-            ++k;
-    order.insert(k, id);
-    m_arrangement.order = order;
+    // The visible columns alone would not do as the stored order: the places of the hidden ones
+    // would be lost with every pin.
+    const QStringList toggled = orderWithToggled(visible, m_arrangement.pinned, id);
+    m_arrangement.order = withHiddenColumns(toggled, m_arrangement.order, id);
     TableArrangement::save(m_arrangement, m_projectKey, m_inputs.accountKey, settingsInUse());
     // m_arrangement was changed in place, so the columns are rebuilt from here at once, and the
     // surface reloads after that to draw the new set.
@@ -159,8 +208,7 @@
 {
     if (!m_surface)
         return;
-    const int col = columnIndex(id);
-    if (col < 0)
+    if (columnIndex(id) < 0)
         return;
     endEditing();
     // A rename still open on another column is closed and its state reset first; otherwise that
@@ -169,6 +217,14 @@
         m_surface->closeRenameField();
         m_renaming = false;
         m_renameHidden.reset();
+    }
+    // The index is looked up only now: ending the edit or closing the other field may have handed
+    // a text on, and the columns may have been rebuilt for it.
+    const int col = columnIndex(id);
+    if (col < 0) {
+        // No field opens, but the title left out for the other one has to be painted again.
+        m_surface->redrawHeader();
+        return;
     }
     if (!m_frozenIds.contains(id))
         scrollColumnToVisible(col);
@@ -210,8 +266,12 @@
             if (self)
                 self->applyRename(id, value, opened);
         },
-        [self] {
+        [self, id] {
             if (!self)
+                return;
+            // A field that reports its end late, when one is open on another column already, must
+            // not uncover that column's title or take the focus from its field.
+            if (self->m_renameHidden && self->m_renameHidden->first != id)
                 return;
             self->m_renameHidden.reset();
             self->m_renaming = false;
@@ -223,21 +283,23 @@
 }
 
 // A custom column is renamed through the onRenameCustomColumn callback and never touches the
-// arrangement. For other ids a copy of the arrangement is changed and saved. A caller that passes
-// no opened text skips the check for an untouched field.
+// arrangement, not even when it was deleted meanwhile. For other ids a copy of the arrangement is
+// changed and saved. A caller that passes no opened text skips the check for an untouched field.
 void NativeShotTableCoordinator::applyRename(const QString &id, const QString &title,
                                              const std::optional<QString> &opened)
 {
-    if (const std::optional<ProjectCustomColumn> custom = customColumn(id)) {
-        constexpr qsizetype codePoints = 20 * model::textlimits::codePointsPerCharacter;
-        // Trimming comes before cutting, so leading blanks do not use up the 20 characters. The
-        // opened text below gets the same treatment, or a long name left alone would look like a
-        // change.
-        const QString cut = text::graphemePrefix(text::trimWhitespaceAndNewlines(title), 20, codePoints);
-        // The title left as the field showed it renames nothing: the column
-        // may carry another member's name by now, pulled in while the field
-        // was open.
-        if (opened && cut == text::graphemePrefix(text::trimWhitespaceAndNewlines(*opened), 20, codePoints))
+    // Both texts are cut the same way, or a long name left alone would look like a change.
+    const QString cut = cutTitle(title);
+    // The title left as the field showed it renames nothing, whatever the kind of column. It may
+    // be out of date by now: another member's name was pulled in while the field was open, another
+    // window saved a title, or the default title reads differently in a newly chosen language.
+    if (opened && cut == cutTitle(*opened))
+        return;
+    if (ids::isCustom(id)) {
+        const std::optional<ProjectCustomColumn> custom = customColumn(id);
+        // The column was deleted while the field was open. There is nothing left to rename, and a
+        // title in the arrangement would belong to no column.
+        if (!custom)
             return;
         // A title that is empty after trimming is dropped, so a custom column keeps its name.
         if (!cut.isEmpty() && cut != custom->name && m_inputs.onRenameCustomColumn)
